childNamed() cannot find a child whose program name is longer than 15 characters: it returns -1 even while that child runs. A test should be able to pass the full program name and get the pid. Two programs that share their first 15 characters must not be confused. Results for shorter names stay as they are.

childNamed() compares the command name from readStat() with the requested name for exact equality. Linux cuts that command name to 15 characters, as the comment there says, so a longer name can never be equal to it. For a caller, the resulting -1 looks the same as a child that was never started, which makes a failing test misleading. The one caller I know of, in the xrun test, looks for "Xvfb", so it is not affected today.

The simplest remedy is to cut the requested name to 15 characters as well, but then the search could return the wrong sibling. I use the cut name only to select a candidate and let /proc/<pid>/cmdline decide, because it holds the arguments uncut. The program's path is not always the first argument: a script has its interpreter in front. I therefore take the first argument whose file name starts with the command name and require that file name to equal the requested one. Stopping at that argument matters, because a later one may merely mention another program with a similar name.

Take a child started as /opt/bin/session-manager-helper, whose command name is "session-manager". Searching for "session-manager-helper" currently compares it with "session-manager" and finds nothing. With the new check the first 15 characters agree, the file name of the first argument is equal, and the pid is returned. If the child is session-manager-agent instead, the 15 characters still agree but the file name differs, so the search moves on. Names of up to 15 characters keep the plain comparison, so passing "session-manager" still matches either child.

A process that vanishes before its command line is read yields no arguments and is passed over. The same holds for a zombie, whose command line is empty, and for a process that has overwritten its arguments, so a long name gives no match in those cases. A test should pin down a long-named child being found, a sibling with the same first 15 characters being rejected, and a long-named script being found behind its interpreter.

@@ -47,6 +47,26 @@
     return readStat(pid, name, state, parent) && state != 'Z' && state != 'X';
 }
 
+// Whether process `pid`, whose stat entry gives `command`, is called `name`.
+bool isCalled(pid_t pid, const std::string& command, const std::string& name)
+{
+    // Linux cuts command names to this many characters; a longer name needs the command line too.
+    constexpr std::size_t CommandLength = 15;
+    if (name.size() <= CommandLength)
+        return command == name;
+    if (name.compare(0, CommandLength, command) != 0)
+        return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    // A script comes after its interpreter, so the first argument that fits the cut name decides.
+    while (std::getline(in, argument, '\0')) {
+        const std::string file = std::filesystem::path(argument).filename().string();
+        if (file.compare(0, command.size(), command) == 0)
+            return file == name;
+    }
+    return false;
+}
+
 bool accepts(const std::string& socketPath)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,9 +114,8 @@
         std::string command;
         char state = 0;
         pid_t parentOfPid = 0;
-        // A process that vanished since the listing fails readStat() and is passed over. Linux
-        // cuts command names to 15 characters, so a longer name finds nothing.
-        if (readStat(pid, command, state, parentOfPid) && parentOfPid == parent && command == name)
+        // A process that vanished since the listing fails readStat() and is passed over.
+        if (readStat(pid, command, state, parentOfPid) && parentOfPid == parent && isCalled(pid, command, name))
             return pid;
     }
     return -1;
